The settings tests do not cover writing a value under a name that already holds a value of another type. Please cover this for text over a number, binary over text and a number over binary, as read from the file by a second object. Also check that a failed save of such a write leaves the stored number in place. Otherwise, a stale type or a leftover line could go unnoticed.

The test of failed saves starts from a file in which `a` is a dword with the value 1, makes one save step fail and tries to write 2 over it with `WriteDword`. Old and new value are both dwords, so only the number could leak. The check of `GetDword("Software\\Velkor", "value", 0)` against 2 likewise reads a dword. A write that also has to change the type of an existing entry is a separate case, and no test exercises it.

The case matters because the type is stored with the value. A store could replace the content and keep the old type, or write a second line for the same name and leave the first one in the file. The first fault makes the typed readers answer wrongly. The second probably goes unnoticed in the writing object and shows up only when the file is loaded again. For that reason I read each result through a new `Settings` object on the same path and, after the text and the binary write, also expect its `LoadErrors` to be empty, since a repeated name should be reported there.

I take one value `v` in key `K` through the three types in a cycle: dword to text, text to binary, and binary back to dword. Each type is then once the replaced one and once the replacing one, and a table of all six ordered pairs would add little. The text is a plain `1`, the same digit as the number before it, so a reader that converts would be caught. After that write, `GetDword` with the default 9 must give 9, while a store that kept the dword would give 1. After the last step I compare the whole file, which must hold the single line `v=dword:00000007` under `[K]`. I keep the spelling of the name the same throughout, because matching without regard to case is a different subject.

For the failed save I add a `WriteString` of `2` over the dword inside the existing fault scope, so it runs for create, write and commit. It needs no new check afterwards. `GetDword("K", "a", 0)` already expects 1, and if the type had changed to text in memory it would give the default 0. The comparison of `FileText()` with the old text then covers the file for both failed writes. At present those two checks follow only the failed attempt to store 2 as a dword. I place the new call after the check of `why`, so that check still speaks about the `WriteDword` alone.

A separate test for the failed case would have to repeat the rows and the fault scope, so extending the present one is simpler. The cycle gets its own test, because it needs a working file system and reads the file back after every step. Nothing in the store itself has to change. I expect these checks to pass as it stands, because a typed value under a name is probably replaced as a whole.

@@ -197,6 +197,36 @@
     EXPECT_EQ(settings.GetDword("Software\\Velkor", "value", 0), 2u);
 }
 
+// A write over a value of another type replaces the type along with the content.
+TEST_F(SettingsTest, RewritingAValueTakesTheNewType) {
+    Settings settings(FilePath());
+    ASSERT_TRUE(settings.WriteDword("K", "v", 1));
+    // The text is the digit of the number before it, so a kept type or a conversion would show as
+    // 1 where the default 9 is expected.
+    ASSERT_TRUE(settings.WriteString("K", "v", "1"));
+    {
+        Settings reopened(FilePath());
+        EXPECT_TRUE(reopened.LoadErrors().empty());
+        EXPECT_EQ(reopened.ValueType("K", "v"), Type::string);
+        EXPECT_EQ(reopened.GetString("K", "v", "?"), "1");
+        EXPECT_EQ(reopened.GetDword("K", "v", 9), 9u);
+    }
+    const uint8_t bytes[] = {0x0a, 0xff};
+    ASSERT_TRUE(settings.WriteBinary("K", "v", bytes, sizeof bytes));
+    {
+        Settings reopened(FilePath());
+        EXPECT_TRUE(reopened.LoadErrors().empty());
+        EXPECT_EQ(reopened.ValueType("K", "v"), Type::binary);
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(reopened.ReadBinary("K", "v", &block));
+        EXPECT_EQ(block, (std::vector<uint8_t>{0x0a, 0xff}));
+    }
+    ASSERT_TRUE(settings.WriteDword("K", "v", 7));
+    EXPECT_EQ(Settings(FilePath()).GetDword("K", "v", 0), 7u);
+    // One line is left for the name; the earlier types leave none behind.
+    EXPECT_EQ(FileText(), "; Zel Control settings\n[K]\nv=dword:00000007\n");
+}
+
 TEST_F(SettingsTest, EnumerationListsDirectChildrenOnly) {
     Settings settings(FilePath());
     // R\A\deep is created without R\A, which must then exist as its parent. R2 and Rx begin with
@@ -356,6 +386,9 @@
             Status why = Status::ok;
             EXPECT_FALSE(settings.WriteDword("K", "a", 2, &why)) << row.what;
             EXPECT_EQ(why, Status::fileError) << row.what;
+            // A failed write of another type must not leave its type behind either: the number
+            // read below would then be the default 0.
+            EXPECT_FALSE(settings.WriteString("K", "a", "2")) << row.what;
         }
         EXPECT_EQ(settings.GetDword("K", "a", 0), 1u) << row.what;
         EXPECT_EQ(FileText(), "[K]\na=dword:00000001\n") << row.what;
